The three added columns of the URL grid answer only the display role, so hovering over them shows nothing. An outcome can be a long explanation of why a fetch failed, and a narrow column cuts it off. The headings are terse too, and "FAILED RUNS" does not say that it counts runs in a row.

Hovering over any added cell should show the row's whole status as readable text: check time, full outcome and how the latest runs went. Rows without a recorded status should show no tooltip. Hovering over an added heading should explain its column. Cell and heading texts stay the same.

For an added cell, data() returns an empty QVariant as soon as the role is anything other than Qt::DisplayRole. The item views ask for Qt::ToolTipRole when the mouse rests on a cell, so hovering over the last check, the outcome or the failure count yields nothing. The whole status of the URL is already in m_statuses at that moment, but the role check rejects the request before the lookup happens.

This matters most for the outcome. UrlStatus describes that field as the status line, or why the fetch failed, and a failure reason can easily be wider than the column. The user then has to widen the column just to read one message. UrlStatus also says that the data exists so that a URL that has failed for a week stands out from one that failed once. The bare number under FAILED RUNS carries that meaning only for someone who already knows that it counts consecutive failures.

I let Qt::ToolTipRole through the role check and answer it after the existing lookup. The same tooltip serves all three added cells of a row, because the three values describe one check and are most useful together. A separate tooltip per column would mostly repeat the text already in the cell, and the user would still have to visit three cells to get the full picture.

Take a row whose ID is 42, with a last check on 2024-05-06 at 07:08, the outcome "Connection refused" and 7 failures. Today the tooltip role gives an empty QVariant in every added column. Afterwards each of the three cells gives a text that displays as three lines: "Last check: 2024-05-06 07:08", "Outcome: Connection refused" and "The last 7 runs failed." The display role still gives the time, the outcome and the number 7, one per column.

The failure count reads better as a sentence than as another bare number. The count is 0 after a success, so that value becomes "The last run succeeded." A count of 1 becomes "The last run failed.", which avoids an awkward plural, and any higher count names the number of runs. I treat a negative count like 0, since it has no sensible meaning as a number of runs.

The outcome is free text, and Qt guesses whether a tooltip is plain or rich text. A message such as "unexpected <html> in reply" could be taken for markup, and the tag would vanish from what the user reads. I therefore produce rich text deliberately: the assembled text goes through toHtmlEscaped(), and a qt element encloses the result. In this example the tooltip source contains "&lt;html&gt;", which displays as the original characters. Rich text also has the advantage that Qt wraps it, so a long failure reason does not become one line across the whole screen.

Line breaks need care for the same reason, because rich text collapses a newline into a space. I join the parts with newlines, escape the whole text, and only then turn each newline into a br tag. In that order the tags that I add are not escaped themselves, and a line break inside the outcome survives as well.

Some parts of a status can be missing. An invalid QDateTime formats to an empty string, and an outcome may be empty. In either case I leave that line out instead of showing a label with nothing after it. The sentence about the runs always appears, so a status that exists always has a tooltip.

A row with no entry in the hash keeps returning an empty QVariant, now for both roles, and so does a source without an ID field. I considered a text such as "not checked yet" for these rows, but this model cannot know that it is true. Its owner passes in whatever the engine's statuses() returns, and an empty hash could also mean that the statuses were not available. A blank cell without a tooltip makes no false claim.

The headings need the same treatment. For an added column, headerData() answers only the display role, with names such as "LAST OUTCOME". I add a matching branch for Qt::ToolTipRole that covers the horizontal sections from sourceColumns() onwards and gives one short explanation per column. The third says that the number counts failed runs in a row and is 0 after a success. Changing the headings themselves would be a more direct way to explain them, but longer headings would widen the columns, and the names may be relied on elsewhere.

The check time now has two readers, the first column and the tooltip, so its format moves into a small function that both use. The format string stays "yyyy-MM-dd hh:mm", which keeps the cell text unchanged and stops the two from drifting apart. The helpers are free functions in an anonymous namespace, since they need only a UrlStatus or a count and no member of the class. It still has to be checked that setStatuses signals its change without restricting it to certain roles, so that a view does not hold on to a stale tooltip; it probably does, and a view asks for the tooltip anew on each hover in any case.

A test should pin down the tooltip for counts of 0, 1 and 7, and check that all three added cells of a row agree. It should include an outcome with angle brackets and one with a line break, a status with an empty outcome, and a row whose ID is not in the hash. For the headings it should check the three explanations alongside the unchanged names. It is also worth confirming that another role, such as Qt::EditRole, still gives an empty value for an added cell.

@@ -3,7 +3,8 @@
  * hash of statuses, looked up by the value in each row's ID column. Cells in the added columns are
  * created by this proxy and map to no source cell, so parent, mapToSource and flags send only the
  * source's own columns on to the table. setStatuses swaps in a whole new hash and repaints just
- * the added columns.
+ * the added columns. Hovering an added cell shows the row's whole status as a tooltip, and hovering
+ * an added heading explains its column.
  */
 #include "gui/mainwindow/urlstatuscolumns.h"
 
@@ -11,7 +12,46 @@
 
 namespace qs::gui {
 
-// The hash is taken by value and moved in; passing an empty hash blanks every added cell.
+namespace {
+
+// The time of the check as the cell and the tooltip both show it; empty for an invalid time.
+QString checkTime(const store::UrlStatus &status)
+{
+    return status.lastCheck.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// The failure count in words. It is 0 after a success and otherwise counts failed runs in a row.
+QString runsText(qint64 failures)
+{
+    if (failures <= 0)
+        return QStringLiteral("The last run succeeded.");
+    if (failures == 1)
+        return QStringLiteral("The last run failed.");
+    return QStringLiteral("The last %1 runs failed.").arg(failures);
+}
+
+// The whole status, one part per line; a missing time or outcome leaves its line out.
+QString statusToolTip(const store::UrlStatus &status)
+{
+    QStringList lines;
+    const QString checked = checkTime(status);
+    if (!checked.isEmpty())
+        lines.append(QStringLiteral("Last check: %1").arg(checked));
+    if (!status.outcome.isEmpty())
+        lines.append(QStringLiteral("Outcome: %1").arg(status.outcome));
+    lines.append(runsText(status.failures));
+
+    // Rich text makes Qt wrap a long outcome. The outcome is free text, so it is escaped first, and
+    // the line breaks become tags only after that.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+} // namespace
+
+// The hash is taken by value and moved in; passing an empty hash blanks every added cell and leaves
+// it without a tooltip.
 void UrlStatusColumns::setStatuses(QHash<qint64, store::UrlStatus> statuses)
 {
     m_statuses = std::move(statuses);
@@ -71,7 +111,7 @@
 {
     if (!isAdded(index))
         return QIdentityProxyModel::data(index, role);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const auto *table = qobject_cast<const QSqlTableModel *>(sourceModel());
     // fieldIndex gives -1 when the source has no ID field, and idColumn is -1 too when the source
@@ -80,15 +120,18 @@
     const int idColumn = table != nullptr ? table->fieldIndex(QStringLiteral("ID")) : -1;
     const QModelIndex idCell = sourceModel()->index(index.row(), idColumn);
     // The ID cell's value, read as a qint64, is the hash key; a row whose ID has no entry shows
-    // empty cells.
+    // empty cells and no tooltip.
     const auto found = m_statuses.constFind(idCell.data().toLongLong());
     if (idColumn < 0 || found == m_statuses.constEnd())
         return {};
+    // The tooltip tells the whole status, so it is the same for every added cell of the row.
+    if (role == Qt::ToolTipRole)
+        return statusToolTip(*found);
     // The offset picks the field: with 5 source columns, column 7 gives offset 2 and shows the
     // failure count. columnCount allows only offsets 0 to 2.
     switch (index.column() - sourceColumns()) {
     case 0:
-        return found->lastCheck.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        return checkTime(*found);
     case 1:
         return found->outcome;
     default:
@@ -110,6 +153,14 @@
         // value() returns an empty string for an offset past the three names.
         return names.value(section - sourceColumns());
     }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= sourceColumns()) {
+        // In the order of the names above.
+        static const QStringList hints{
+            QStringLiteral("When the URL was last checked."),
+            QStringLiteral("The status line of the last check, or why the fetch failed."),
+            QStringLiteral("How many runs in a row have failed; 0 after a success.")};
+        return hints.value(section - sourceColumns());
+    }
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
 
